When a filter's result does not match the `--action` file and `--set` values given to `apply` or `edit`, nothing shows what was played back to the filter or what it did with those values. Add an opt-in `--trace-scripting` flag to both commands that reports on stderr, for each input: the filter's event and the document mode, every parameter taken from the action file and from `--set` including replaced values, and what the filter recorded compared with what was played back. It should work without `--record`. Runs without the flag must behave and print exactly as today.

`beforeRun` turns the command line into a descriptor in three steps. It reads the action file, merges each `--set` into the result in command-line order, and passes the descriptor to `playBack`. All of this is silent unless an exception is thrown. The user sees the options typed and the picture that comes out, but not the list of typed items that went to the filter in between.

`afterRun` is just as quiet. It returns at once when `options.record` is empty, so without `--record` the descriptor is never read back. With `--record` the user gets a JSON file, but has to compare it by hand with the action file and every `--set` to learn whether the filter kept a value, changed it or dropped it.

A concrete case shows the gap. Suppose the action file `look.json` holds `lBrt` as the float 30.0, the command adds `--set lBrt=50`, and the filter records 40.0. Today `readActionFile` puts 30.0 into `d`, `mergeDescriptor` replaces it with 50.0, `playBack` is called, and `afterRun` returns immediately when no `--record` is given. None of the three numbers is reported by this code, so a changed value looks the same as a setting that never arrived.

With the flag, and with the parameter named "KVO light brightness" in the terminology, the same run reports `lBrt "KVO light brightness" float 30.0` under the action file. It then reports `--set lBrt "KVO light brightness" float 50.0, replaces float 30.0`, followed by `playing back 1 item without the dialog` for `apply`. After the run comes `lBrt "KVO light brightness" float 40.0, played back as float 50.0`. The override and the filter's own adjustment are now separate, visible facts.

The output has to be opt-in. Scripts may compare stderr, and most runs need no commentary. I therefore register `--trace-scripting` next to `--set` and `--action`, stored in the same `Options` structure, so `apply` and `edit` keep separate values just as they do for the other two. An environment variable would also work, but a flag appears in the command's help and sits beside the options it explains. Because the user asks for the report explicitly, I do not let `options.quiet` suppress it.

The first line is written before `checkDocumentSupported` runs. It gives the event code, the number of scripting parameters, the document's mode name and, when the property list has one, the enabling condition. If the check then refuses the document, the user already has the mode and the condition next to the error. This is why the choice between `edit_` and `apply_` moves to the top of `beforeRun`. I deliberately do not list the enabled modes there, since evaluating an unreadable condition can throw, and the trace should not fail ahead of the real check.

The `--set` loop needs a small reordering to be traceable. Each assignment is parsed into a named item, compared with what `d` already holds, reported, and only then merged. The parse and merge calls keep their order, so an error in the second `--set` still stops at the second one. With the flag on, the settings accepted before it have already been printed, which helps to locate the bad one. Reporting only the final descriptor would be simpler, but it would hide the replacements, and those are the most likely source of confusion.

A key may appear more than once in a `Descriptor`, and the later item wins. The lookup helper therefore searches from the back. For a `--set` it finds the value that would otherwise have taken effect, and for the recorded items it finds the value that the filter read last. For the same reason the counts speak of items and not of parameters, because an action file with a repeated key holds more items than distinct keys.

Number formatting matters more than it seems. Default stream formatting keeps six significant digits, so 50.0000001 and 50 would both print as 50, and a line could claim that a value changed while showing the same text twice. I use the JSON library's number output, which keeps distinct finite doubles apart. Texts go through the same library, so quotes and line breaks are escaped and one item stays on one line. Invalid UTF-8 is replaced instead of making `dump` throw, so tracing cannot abort a run over a badly encoded string.

For enumerations the line gives the type code, the value code and the terminology's name for the value when there is one. If the terminology knows neither the enumeration nor the value, only the codes are printed. Likewise, a recorded key that the event does not list is printed as the bare code. These odd cases are worth seeing in a trace, so I do not treat them as errors.

The comparison after the run needs the descriptor that was sent, so the extension keeps a copy in `played_`. It is cleared at the start of each `beforeRun`, which prevents one input's settings from appearing in the next input's report. Each recorded item is marked as played back unchanged, as played back with another value, or as not played back. Items that were sent but never recorded get their own lines. When nothing was played back, the recorded items carry no such remark, because there is nothing to compare them with.

In `afterRun` the early return now applies only when neither `--record` nor the trace needs the descriptor. A second return follows the report, so a run without `--record` still succeeds when the filter recorded nothing and merely says so. With `--record`, the `kExitFilterFailed` error for a missing descriptor stays as it is. One limit remains: `currentDescriptor` reads the handle in the descriptor parameters, so a filter that leaves the played-back handle alone will probably appear to have recorded exactly what it was given. Also, `afterRun` is called only after a successful run, so a failed run shows just the playback half.

`apply` can filter several pictures in worker processes, so every line names its input and is assembled into one string before it goes to `std::cerr`. That does not order the lines of different pictures, but it keeps them attributable. The workers must already receive `--set` for a batch to work, so they probably receive this flag in the same way. That still has to be checked, along with whether a worker's stderr reaches the terminal.

A test should run `apply` with the action file and the overriding `--set` from the example and expect the replacement line on stderr. Another should use a filter that records a different value, without `--record`, and expect both numbers and a zero exit status. A run without the flag should produce the same stderr as before. A refused document mode with the flag should show the event line first and still end with the usage error. Finally, two runs through the same extension, the second without settings, would confirm that `played_` does not carry over.

@@ -19,6 +19,59 @@
 
 // Splits a packed version into its high and low 16 bits, so 0x00040001 prints as "4.1".
 std::string versionText(uint32_t v) { return std::to_string(v >> 16) + "." + std::to_string(v & 0xFFFF); }
+
+// The item stored under key, or null. A key may repeat and the later item wins, so the search
+// starts at the end.
+const DescriptorItem* findItem(const Descriptor& d, DescriptorKeyID key) {
+  for (auto it = d.rbegin(); it != d.rend(); ++it)
+    if (it->key == key) return &*it;
+  return nullptr;
+}
+
+// An item's type and value for the trace, such as "float 50.0" or "enum lBld lScr (Screen)".
+std::string valueText(const ModuleScripting& s, const DescriptorItem& item) {
+  switch (item.kind) {
+    case DescriptorItem::Kind::Float:
+      // JSON output keeps different numbers apart, which a stream's six digits would not.
+      return "float " + nlohmann::ordered_json(item.number).dump();
+    case DescriptorItem::Kind::Integer:
+      return "integer " + std::to_string(item.integer);
+    case DescriptorItem::Kind::Enumerated: {
+      const std::string text = "enum " + fourCCText(item.enumType) + " " + fourCCText(item.enumValue);
+      if (const TermEnumeration* en = s.terminology.findEnumeration(item.enumType)) {
+        for (const TermEnumValue& v : en->values)
+          if (v.code == item.enumValue) return text + " (" + v.name + ")";
+      }
+      return text;
+    }
+    case DescriptorItem::Kind::String:
+      // Quoted and escaped, so the item stays on one line; invalid UTF-8 is replaced.
+      return "string " + nlohmann::ordered_json(item.text).dump(
+                             -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    case DescriptorItem::Kind::Boolean:
+      return item.flag ? "boolean true" : "boolean false";
+  }
+  return "";
+}
+
+// An item with its key and, when the filter's event lists the key, its terminology name.
+std::string itemText(const ModuleScripting& s, const DescriptorItem& item) {
+  std::string text = fourCCText(item.key);
+  for (const TermParameter& tp : s.event().parameters) {
+    if (tp.key != item.key) continue;
+    text += " \"" + tp.name + "\"";
+    break;
+  }
+  return text + " " + valueText(s, item);
+}
+
+std::string countText(size_t n) { return std::to_string(n) + (n == 1 ? " item" : " items"); }
+
+// Writes one trace line to stderr. It names the input and goes out as one string, so the lines of
+// pictures filtered at the same time can be told apart.
+void traceLine(const RunOptions& options, const std::string& text) {
+  std::cerr << "veyra: " + options.input + ": scripting: " + text + "\n";
+}
 
 // Holds one option set per command, because addOptions is called once per command. beforeRun must
 // come before afterRun, since afterRun writes the record with the scripting_ read there.
@@ -41,12 +94,19 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     command.add_option("--action", o.action, "Plays back the parameters of an action file (JSON)")
         ->type_name("FILE");
+    command.add_flag("--trace-scripting", o.trace,
+                     "Reports on stderr the parameters played back to the filter and those it recorded");
   }
 
   void beforeRun(FilterHost& host, const PluginModule& module, const RunOptions& options) override {
     // Kept for afterRun, which must write the record with the same terminology that parsed the
     // input.
     scripting_ = moduleScripting(module);
+    // Nothing of an earlier run may show up in this run's trace.
+    played_.clear();
+    const Options& o = options.editing ? edit_ : apply_;
+    // Traced before the check, so a refused document still shows its mode and the condition.
+    if (o.trace) traceModule(host, options);
     try {
       // An unsupported document mode stops the run here with a usage error prefixed by the input
       // path.
@@ -54,34 +114,55 @@
     } catch (const PropertyListError& e) {
       throw CommandError(kExitUsage, options.input + ": " + e.what());
     }
-    const Options& o = options.editing ? edit_ : apply_;
     // Checked before playback is set up, so a bad --record path fails before the filter does any
     // work.
     if (!options.record.empty()) checkOutputPath(options.record);
     // With neither --action nor --set, the host's descriptor parameters are left untouched.
-    if (o.action.empty() && o.sets.empty()) return;
+    if (o.action.empty() && o.sets.empty()) {
+      if (o.trace) traceLine(options, "no --action or --set, nothing is played back");
+      return;
+    }
     Descriptor d;
     try {
       // The action file's items come first; each --set is then merged into the same descriptor in
       // command-line order.
-      if (!o.action.empty()) d = readActionFile(scripting_, o.action);
-      for (const std::string& s : o.sets) mergeDescriptor(d, parseSetting(scripting_, s));
+      if (!o.action.empty()) {
+        d = readActionFile(scripting_, o.action);
+        if (o.trace) {
+          traceLine(options, "--action " + o.action + ": " + countText(d.size()));
+          for (const DescriptorItem& item : d) traceLine(options, "  " + itemText(scripting_, item));
+        }
+      }
+      for (const std::string& s : o.sets) {
+        const DescriptorItem item = parseSetting(scripting_, s);
+        // Traced before the merge, while d still holds the value that this one replaces.
+        if (o.trace) traceSetting(d, item, options);
+        mergeDescriptor(d, item);
+      }
     } catch (const ScriptingInputError& e) {
       throw CommandError(kExitUsage, e.what());
     }
     ScriptingHost* scripting = host.service<ScriptingHost>();
     if (scripting == nullptr) throw CommandError(kExitUsage, "this host offers no scripting");
+    if (o.trace)
+      traceLine(options, "playing back " + countText(d.size()) +
+                             (options.editing ? " with the dialog" : " without the dialog"));
     // The edit command plays back with the plug-in's dialog shown; apply plays back without it.
     scripting->playBack(d, options.editing ? plugInDialogDisplay : plugInDialogDontDisplay);
+    played_ = d;
   }
 
   void afterRun(FilterHost& host, const PluginModule&, const RunOptions& options) override {
-    // Without --record, nothing is read back, even if the filter wrote a descriptor.
+    const bool trace = options.editing ? edit_.trace : apply_.trace;
+    // Without --record and --trace-scripting, nothing is read back, even if the filter wrote a
+    // descriptor.
+    if (options.record.empty() && !trace) return;
+    ScriptingHost* scripting = host.service<ScriptingHost>();
+    // A host without scripting is treated like a filter that recorded nothing; with --record, both
+    // fail with kExitFilterFailed.
+    std::optional<Descriptor> recorded = scripting != nullptr ? scripting->currentDescriptor() : std::nullopt;
+    if (trace) traceRecorded(recorded, options);
     if (options.record.empty()) return;
-    ScriptingHost* scripting = host.service<ScriptingHost>();
-    // A host without scripting is treated like a filter that recorded nothing; both fail with
-    // kExitFilterFailed.
-    std::optional<Descriptor> recorded = scripting != nullptr ? scripting->currentDescriptor() : std::nullopt;
     if (!recorded)
       throw CommandError(kExitFilterFailed,
                          "the filter recorded no parameters; " + options.record + " was not written");
@@ -98,9 +179,56 @@
   struct Options {
     std::vector<std::string> sets;
     std::string action;
+    bool trace = false;
   };
+
+  // What the document is about to be checked against, and the event that names the parameters.
+  void traceModule(FilterHost& host, const RunOptions& options) const {
+    const TermEvent& event = scripting_.event();
+    std::string text = "event " + fourCCText(event.id) + ", scripting parameters: " +
+                       std::to_string(event.parameters.size()) + ", document mode " +
+                       imageModeName(static_cast<int>(host.document().mode()));
+    if (scripting_.properties.enable) text += ", enabled when: " + *scripting_.properties.enable;
+    traceLine(options, text);
+  }
+
+  // One --set, with the value it replaces when d already has its key.
+  void traceSetting(const Descriptor& d, const DescriptorItem& item, const RunOptions& options) const {
+    std::string text = "--set " + itemText(scripting_, item);
+    if (const DescriptorItem* earlier = findItem(d, item.key))
+      text += ", replaces " + valueText(scripting_, *earlier);
+    traceLine(options, text);
+  }
+
+  // What the filter recorded, each item compared with what was played back to it.
+  void traceRecorded(const std::optional<Descriptor>& recorded, const RunOptions& options) const {
+    if (!recorded) {
+      traceLine(options, "the filter recorded no parameters");
+      return;
+    }
+    traceLine(options, "the filter recorded " + countText(recorded->size()));
+    for (const DescriptorItem& item : *recorded) {
+      std::string text = "  " + itemText(scripting_, item);
+      const DescriptorItem* sent = findItem(played_, item.key);
+      if (sent == nullptr) {
+        // Without any playback there is nothing to compare with.
+        if (!played_.empty()) text += ", not played back";
+      } else if (*sent == item) {
+        text += ", as played back";
+      } else {
+        text += ", played back as " + valueText(scripting_, *sent);
+      }
+      traceLine(options, text);
+    }
+    for (const DescriptorItem& item : played_) {
+      if (findItem(*recorded, item.key) == nullptr)
+        traceLine(options, "  " + itemText(scripting_, item) + ", played back but not recorded");
+    }
+  }
+
   Options apply_, edit_;
   ModuleScripting scripting_;
+  Descriptor played_;  // what beforeRun played back, empty for nothing; read by the trace
 };
 
 // Held through a shared_ptr so the info callback, which runs after addScriptingCommands returns,
